The code-table and phrase cases stop short of several outcomes that users rely on. No case covers a new warehouse row whose write fails after its id was drawn. None covers a salesperson whose documents pass to a colleague, or a category name that becomes free through a rename. The phrase batch delete runs only with a prefix and a date together, so a delete by date alone, by prefix alone, or with % or _ in the prefix is unchecked. Please cover these outcomes, because a mistake there loses phrases or blocks legitimate work. The existing checks must stay.

The id test drives a warehouse row through a Post that succeeds. BeforePost calls DrawId, AfterPost calls IdPosted, and the test then checks that no transaction is open and that the row with STORENO 002 has STOREID 2. That is only half of the contract. CodeTableRules also has IdPostFailed, which rolls the draw back, and a mistake there would leave the write lock held, so that every other workstation waits.

I want the failure path tested without depending on how a write fails. Provoking a real error with a trigger or a write fault would bring engine details into a test about ids. Instead I call DrawId directly on a row in insert state and then call IdPostFailed, as a form presumably does from its error event. With STORE's highest id at 1, the draw puts 2 in the field.

Between those two calls the write lock should be held, and after them it should be gone. WriteTransactionOpenOnThisThread states exactly that, so I assert it true after the draw and false after the failure. Checking only the second state would prove little, because a DrawId that never took the lock would pass as well. ProposedId must then still give 2, since nothing was written.

The row is still being inserted after the failure, so the user can simply save again. I therefore attach the usual BeforePost and AfterPost handlers and post the same row with the same rules object. This shows that a rollback leaves the object able to draw again, and that the stored id is 2 and not 3. A fresh CodeTableRules would hide state left over in the old one.

The salesperson test adds uses from the last table looked at to the first, so the message moves forward with each step. At its end it only confirms that salesperson 2, who has no uses, is not blocked. It never lets a use disappear. Passing documents to a colleague is the natural way to make a salesperson deletable, and that direction deserves a check too.

I reuse the rows that are already there and change their SALESID from 1 to 2, one table at a time, starting with ORDERA. After ORDERA has gone over, salesperson 1 should be refused for borrow slip W3, and after BORROW for customer C001. The expected text is the message of the preceding entry in steps, so no message needs to be written twice. Once OUTDATB has gone over, the check must pass without a message box.

At that point salesperson 2 owns all six uses, so the same call for 2 must name order R2, the first table in the order. This complements the earlier assertion that 2 is free, and it shows that the refusal follows the SALESID value and not merely the presence of rows. I update rows and do not insert second ones, which avoids any assumption about unique keys in those tables.

In the category test, the rename to O'Brien is refused and cancelled, but only the abort and the message are checked. I add a read of the stored name, which must still be 文具. I also read the id stored for 最大. It was typed as 2147483647, and the rule promises that TypeID holds the typed id on success, but the row count of 3 alone would not notice a different number.

The successful rename is missing as well. Category 1 is still the current row and typed is still "1", so I can rename it to 紙品 and expect no message. The old name is then free, and a new category with id 3 should be able to take 文具. If the duplicate check compared against stale names, this second Post would be refused and the test would fail.

The phrase delete runs once, with prefix 送 and lastDate 105/12/31, and removes two rows. With those values, a BatchDelete that lost its literal matching would still remove two rows. The prefix 送100% is listed, but it is never used to delete. Since the delete cannot be undone, this is the more important side to pin down.

For example, with the seeded phrases and prefix 送100%, a correct delete removes one row. If % acted as a wildcard, 送1000 would go too and the count would be 2. The new case expects 1. I add a phrase 送_貨 and delete by 送_ for the same reason: a wildcard underscore would also match the other phrases that have any character after 送. The final list shows what survived.

The date alone needs care, because dates are compared as text. With lastDate 101/01/01 and no prefix, 自取 at 100/01/01 and 送1000 at exactly 101/01/01 qualify. 送件 at 99/12/31 sorts after that limit, and 送100% has no date, so both stay out. The list and the delete must agree on two rows, and a second delete must report 0. The prefix alone, 送貨, then takes both delivery phrases whatever their dates.

These cases need the same seed rows, list query and delete query as the present test. Copying them would mean three versions of the phrase table to keep in step, so I move them to the fixture as seedPhrases, phrasesListed and phrasesDeleted. The present test keeps a short listed lambda over its own p, so its assertions read as before. Another way is one long test that continues after the first delete, but by then two of the useful rows are gone.

The helpers take a PhraseQuery and build a new TQuery on each call, as the lambda does today, so no result stays open across a delete. Sorting remains in the list helper, because the database's row order is no part of the rule. The expected lists follow QString order, where 自 comes before 送, and after 送 the digit 1 comes before the Chinese characters. No check is dropped, and the existing expectation of two deleted rows keeps its value.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class CodeTablesTest : public BasicDataFixture {};
+class CodeTablesTest : public BasicDataFixture {
+  protected:
+    // Phrases with dates on both sides of 105/12/31, one without a date, and two that differ only
+    // in a % against a 0.
+    void seedPhrases() {
+        const char* rows[][2] = {{"送貨到府", "105/12/31"},
+                                 {"送貨上門", "106/01/02"},
+                                 {"送件", "99/12/31"},
+                                 {"自取", "100/01/01"},
+                                 {"送100%", ""},
+                                 {"送1000", "101/01/01"}};
+        for (auto& r : rows)
+            exec("INSERT INTO PHRASE02 (REMARK, LASTDATE) VALUES (:R, :D)",
+                 {{"R", QString::fromUtf8(r[0])},
+                  {"D", *r[1] ? QVariant(QString::fromUtf8(r[1])) : QVariant()}});
+    }
+    // Runs the query that List builds and returns its REMARK values sorted, so the order in which
+    // the database returns rows does not matter.
+    static QStringList phrasesListed(const PhraseQuery& p) {
+        TQuery q;
+        q.SetDatabaseName(AliasConfig::BaseAlias());
+        p.List(q);
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next()) out << q.FieldByName("REMARK")->AsString();
+        out.sort();
+        return out;
+    }
+    // Runs the statement that BatchDelete builds and returns how many rows it removed.
+    static int phrasesDeleted(const PhraseQuery& p) {
+        TQuery del;
+        del.SetDatabaseName(AliasConfig::BaseAlias());
+        p.BatchDelete(del);
+        del.ExecSQL();
+        return del.RowsAffected();
+    }
+};
 
 // ProposedId returns the highest id in the table plus one. BUYER starts empty, so it gives 1.
 // STORE's highest STOREID is 1, so it gives 2. NextCategoryId works the same way over
@@ -38,6 +74,29 @@
     store.FieldByName("STORENO")->SetAsString("002");
     store.Post();
     EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(scalar("SELECT STOREID FROM STORE WHERE STORENO = '002'").toInt(), 2);
+}
+
+// A row that could not be written gives its id back with the write lock, and can draw it again.
+TEST_F(CodeTablesTest, FailedPostGivesItsIdBack) {
+    TTable store;
+    openTable(store, "STORE");
+    CodeTableRules rules;
+    store.Insert();
+    store.FieldByName("STORENO")->SetAsString("002");
+    rules.DrawId(store, "STORE", "STOREID");
+    EXPECT_EQ(store.FieldValue("STOREID").toInt(), 2);
+    // The lock stays until the outcome of the write is known.
+    EXPECT_TRUE(zelvar::db::WriteTransactionOpenOnThisThread());
+    rules.IdPostFailed();
+    EXPECT_FALSE(zelvar::db::WriteTransactionOpenOnThisThread());
+    EXPECT_EQ(CodeTableRules::ProposedId(*db_, "STORE", "STOREID"), 2);
+
+    // The row is still in insert state: saving it again draws the same id.
+    store.BeforePost = [&](TDataSet* ds) { rules.DrawId(*ds, "STORE", "STOREID"); };
+    store.AfterPost = [&](TDataSet*) { rules.IdPosted(); };
+    store.Post();
+    EXPECT_FALSE(zelvar::db::WriteTransactionOpenOnThisThread());
     EXPECT_EQ(scalar("SELECT STOREID FROM STORE WHERE STORENO = '002'").toInt(), 2);
 }
 
@@ -80,6 +139,24 @@
     ScriptedMessageBoxes boxes;
     // Salesperson 2 is referenced nowhere, so the rows inserted for salesperson 1 do not block it.
     EXPECT_NO_THROW(CodeTableRules::SalesDeleteCheck(*db_, 2));
+
+    // The uses go over to salesperson 2 in the order the tables are looked at. Each time the
+    // refusal for salesperson 1 falls back to the next table that still has a use.
+    const char* const tables[] = {"OUTDATB", "OUTDATA", "LEND", "CUSFAC", "BORROW", "ORDERA"};
+    for (size_t i = std::size(tables) - 1; i > 0; --i) {
+        exec(QStringLiteral("UPDATE %1 SET SALESID = 2 WHERE SALESID = 1")
+                 .arg(QString::fromUtf8(tables[i])));
+        boxes.Clear();
+        EXPECT_THROW(CodeTableRules::SalesDeleteCheck(*db_, 1), EAbort);
+        EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(steps[i - 1].message)});
+    }
+    exec("UPDATE OUTDATB SET SALESID = 2 WHERE SALESID = 1");
+    boxes.Clear();
+    EXPECT_NO_THROW(CodeTableRules::SalesDeleteCheck(*db_, 1));
+    EXPECT_EQ(boxes.Count(), 0);
+    // Salesperson 2 now has every use, and the order is the first one found.
+    EXPECT_THROW(CodeTableRules::SalesDeleteCheck(*db_, 2), EAbort);
+    EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(steps[std::size(steps) - 1].message)});
 }
 
 TEST_F(CodeTablesTest, CategoryChecks) {
@@ -133,6 +210,22 @@
     EXPECT_THROW(types.Post(), EAbort);
     types.Cancel();
     EXPECT_EQ(boxes.Texts(), QStringList{"產品類別名稱重複!!"});
+    // The refused rename left the stored name alone, and the accepted id is the one typed.
+    EXPECT_EQ(scalar("SELECT TYPEA FROM PHRASE01 WHERE TypeID = 1").toString(), "文具");
+    EXPECT_EQ(scalar("SELECT TypeID FROM PHRASE01 WHERE TYPEA = '最大'").toInt(), 2147483647);
+
+    // A rename to an unused name saves, and a new category can take the old name.
+    boxes.Clear();
+    types.Edit();
+    types.FieldByName("TYPEA")->SetAsString("紙品");
+    types.Post();
+    typed = "3";
+    types.Insert();
+    types.FieldByName("TYPEA")->SetAsString("文具");
+    types.Post();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(scalar("SELECT TYPEA FROM PHRASE01 WHERE TypeID = 1").toString(), "紙品");
+    EXPECT_EQ(scalar("SELECT TypeID FROM PHRASE01 WHERE TYPEA = '文具'").toInt(), 3);
 
     exec("UPDATE GOODS SET TypeID = 1");
     boxes.Clear();
@@ -154,16 +247,7 @@
 }
 
 TEST_F(CodeTablesTest, PhraseBatchDeleteRemovesExactlyTheListedRows) {
-    const char* rows[][2] = {{"送貨到府", "105/12/31"},
-                             {"送貨上門", "106/01/02"},
-                             {"送件", "99/12/31"},
-                             {"自取", "100/01/01"},
-                             {"送100%", ""},
-                             {"送1000", "101/01/01"}};
-    for (auto& r : rows)
-        exec("INSERT INTO PHRASE02 (REMARK, LASTDATE) VALUES (:R, :D)",
-             {{"R", QString::fromUtf8(r[0])},
-              {"D", *r[1] ? QVariant(QString::fromUtf8(r[1])) : QVariant()}});
+    seedPhrases();
     TTable phrases;
     openTable(phrases, "PHRASE02");
     // For picks the text and date field names from the PHRASE02 table.
@@ -171,18 +255,8 @@
     EXPECT_EQ(p.textField, "REMARK");
     EXPECT_EQ(p.dateField, "LASTDATE");
 
-    // listed runs the query that List builds and returns its REMARK values sorted, so the order in
-    // which the database returns rows does not matter.
-    auto listed = [&] {
-        TQuery q;
-        q.SetDatabaseName(AliasConfig::BaseAlias());
-        p.List(q);
-        q.Open();
-        QStringList out;
-        for (; !q.Eof(); q.Next()) out << q.FieldByName("REMARK")->AsString();
-        out.sort();
-        return out;
-    };
+    // What p lists with the conditions it has at the moment of the call.
+    auto listed = [&] { return phrasesListed(p); };
     p.prefix = "送";
     // LASTDATE is compared as text, so "99/12/31" sorts after "105/12/31" and is not listed. 送貨上門
     // (106/01/02) is later, and 送100% has no date, so both fall outside. That leaves 送1000 and
@@ -204,16 +278,47 @@
 
     p.prefix = "送";
     p.lastDate = "105/12/31";
-    TQuery del;
-    del.SetDatabaseName(AliasConfig::BaseAlias());
-    p.BatchDelete(del);
-    del.ExecSQL();
     // BatchDelete uses the same prefix and date conditions as List, so exactly the two listed rows
     // go.
-    EXPECT_EQ(del.RowsAffected(), 2);
+    EXPECT_EQ(phrasesDeleted(p), 2);
     p.prefix.clear();
     p.lastDate.clear();
     EXPECT_EQ(listed(), (QStringList{"自取", "送100%", "送件", "送貨上門"}));
 }
 
+// The date and the prefix each work alone, for the list and the batch delete alike.
+TEST_F(CodeTablesTest, PhraseConditionsWorkAlone) {
+    seedPhrases();
+    TTable phrases;
+    openTable(phrases, "PHRASE02");
+    PhraseQuery p = PhraseQuery::For(phrases, "PHRASE02");
+    // The date itself is included. 99/12/31 sorts after it, and a row without a date stays out.
+    p.lastDate = "101/01/01";
+    EXPECT_EQ(phrasesListed(p), (QStringList{"自取", "送1000"}));
+    EXPECT_EQ(phrasesDeleted(p), 2);
+    EXPECT_EQ(phrasesDeleted(p), 0);
+    p.lastDate.clear();
+    p.prefix = "送貨";
+    EXPECT_EQ(phrasesListed(p), (QStringList{"送貨上門", "送貨到府"}));
+    EXPECT_EQ(phrasesDeleted(p), 2);
+    p.prefix.clear();
+    EXPECT_EQ(phrasesListed(p), (QStringList{"送100%", "送件"}));
+}
+
+// A % or _ in the prefix is a plain character to the batch delete: similar phrases stay.
+TEST_F(CodeTablesTest, PhraseBatchDeleteTakesWildcardsLiterally) {
+    seedPhrases();
+    exec("INSERT INTO PHRASE02 (REMARK) VALUES ('送_貨')");
+    TTable phrases;
+    openTable(phrases, "PHRASE02");
+    PhraseQuery p = PhraseQuery::For(phrases, "PHRASE02");
+    for (const char* prefix : {"送100%", "送_"}) {
+        p.prefix = QString::fromUtf8(prefix);
+        EXPECT_EQ(phrasesDeleted(p), 1) << prefix;
+    }
+    p.prefix.clear();
+    EXPECT_EQ(phrasesListed(p),
+              (QStringList{"自取", "送1000", "送件", "送貨上門", "送貨到府"}));
+}
+
 }  // namespace
